The tests of the compiled schema leave gaps around the select lists. The list without an alias, and the line the build writes for it, are compared with the declared columns for Configuracao alone. How a table declared in two files joins its columns is not pinned by a known example, and neither is the refusal of a table that is not declared. A statement that reads a whole row relies on these lists. Please cover every declared table, the two-file case and the undeclared table, and keep the checks that exist today.

The select lists matter because a statement that reads a whole row names its columns through colunasDe instead of using "*". If a list is wrong, the statement reads the wrong columns, or reads them in the wrong order. The header promises three things here: the columns come in declaration order, the columns of several files join, and an undeclared table raises zv::Erro. The tests should hold each of these promises directly.

Today the loop over the whole schema calls colunasDe with the alias X and compares the answer with the joined names. The form without an alias is compared by hand only for Configuracao, together with its line in linhas. For a table with columns a and b, the present loop expects "X.a, X.b" and nothing in these checks asks for "a, b". The comparison of listas with listasDeColunas does span all the tables, but both sides presumably come from the same function, one at build time and one at run time. A mistake in that function could therefore agree with itself.

So I want the expected text to come from the parsed Tabela, independently of listasDeColunas. After the Configuracao checks, a loop over Esquema::embutido().tabelas builds the list from t.colunas. It then requires both that linhas contains the name, a tab and that list, and that colunasDe(t.nome) answers the same list. For the table with a and b, the plain answer must now be "a, b" and the line must be its name, a tab and "a, b". The alias check in the other loop still expects "X.a, X.b".

That comparison would be the third place that joins column names by hand, so I put the join in a small static function, listaDe, with an optional prefix. The alias loop passes "X." and the other checks pass nothing. I considered calling colunasDe or listasDeColunas to produce the expected value, but then the test would check the code against itself. Walking the Coluna entries keeps the expectation separate from the functions under test.

I keep the Configuracao checks although the new loop probably covers that table as well. They state by name that the settings table is declared and that its line is present, and they start from Esquema::leTabela rather than from the whole reading. Removing them would lose that separate route, and with listaDe they take only two lines.

The joining of declarations needs an example of its own. The compiled files may well contain a table declared twice, but comparing a lone reading with the whole reading only shows that the two agree. If both put the columns in the same wrong order, the comparison would still pass. I therefore write two small files into a QTemporaryDir. The first declares Alfa with cdAlfa and nmAlfa, and the second declares Alfa again with nmAlfa and dsAlfa. The repeated nmAlfa has the same type and width, because the header requires a column declared again to agree with its first declaration.

For those files the expected list is "cdAlfa, nmAlfa, dsAlfa". The repeated column keeps its first place and appears once, and the new column follows. The test requires that text from leTabela, requires the table to equal the one Esquema::le gives, and looks for the line "Alfa", a tab and the same list in the result of listasDeColunas. I split that result into lines and search it, so the test does not depend on whether the text ends with a line break. Each file is a local QFile inside the writing loop, so it is closed before anything reads it. The ASSERT on the number of bytes written stops the test early if the write falls short.

The undeclared table is the remaining case. The header gives it two different answers: leTabela returns nothing, while colunasDe throws. The difference matters, because an empty string from colunasDe would end up inside a select statement and fail later with a less helpful engine error. The test uses the name TabelaQueNinguemDeclara and first confirms that the whole schema has no such table. It then expects an empty optional from leTabela and zv::Erro from colunasDe, both with and without an alias. I check only the exception type, because the header does not fix the message text.

Only one new include is needed, QTemporaryDir, which belongs to the same Qt module as QFile. The expectations rest on what the header documents, so the program itself needs no change. The loop carries a SCOPED_TRACE with the table name, as the existing loop does, so a failure says which table has the wrong list. A table that is missing from the build's lines would show up there by name too.

@@ -4,9 +4,19 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zv::db;
+
+// The columns of `t` in declaration order, joined for a select list, each after `prefixo`.
+static QString listaDe(const Tabela& t, const QString& prefixo = {})
+{
+    QStringList colunas;
+    for (const Coluna& c : t.colunas)
+        colunas << prefixo + c.nome;
+    return colunas.join(QStringLiteral(", "));
+}
 
 // The fingerprint summed by the build over the files (this program carries it, as the program does)
 // is the one summing the files' bytes at run time gives, so databases already recorded under it
@@ -40,6 +50,29 @@
     EXPECT_NE(impressaoEmbutida({}), impressaoEmbutida(outro));
 }
 
+// A table declared in two files has the columns of both, the first file's before the second's, and
+// a column declared again stays in its first place, whether the table is read alone or with the rest.
+TEST(EsquemaEmbutido, TabelaDeclaradaEmDoisArquivosJuntaAsColunas)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList arquivos = {pasta.filePath(QStringLiteral("01.sql")), pasta.filePath(QStringLiteral("02.sql"))};
+    const QList<QByteArray> textos = {"CREATE TABLE Alfa (cdAlfa INTEGER NOT NULL PRIMARY KEY, nmAlfa VARCHAR(40));\n",
+                                      "CREATE TABLE Alfa (nmAlfa VARCHAR(40), dsAlfa TEXT);\n"};
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        QFile f(arquivos[i]);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(textos[i]), textos[i].size());
+    }
+    const std::optional<Tabela> alfa = Esquema::leTabela(arquivos, QStringLiteral("Alfa"));
+    ASSERT_TRUE(alfa);
+    EXPECT_EQ(listaDe(*alfa), QStringLiteral("cdAlfa, nmAlfa, dsAlfa"));
+    const Esquema inteira = Esquema::le(arquivos);
+    ASSERT_NE(inteira.tabela(QStringLiteral("Alfa")), nullptr);
+    EXPECT_TRUE(*inteira.tabela(QStringLiteral("Alfa")) == *alfa);
+    EXPECT_TRUE(listasDeColunas(arquivos).split('\n').contains(QByteArray("Alfa\tcdAlfa, nmAlfa, dsAlfa")));
+}
+
 // Every table the program declares, read alone from the program's schema files, is the table of
 // the whole reading, and its select list is its columns in declaration order.
 TEST(EsquemaEmbutido, CadaTabelaLidaSozinhaEhADaLeituraInteira)
@@ -52,10 +85,7 @@
         const std::optional<Tabela> sozinha = Esquema::leTabela(arquivos, t.nome);
         ASSERT_TRUE(sozinha);
         EXPECT_TRUE(*sozinha == t);
-        QStringList colunas;
-        for (const Coluna& c : t.colunas)
-            colunas << QStringLiteral("X.") + c.nome;
-        EXPECT_EQ(colunasDe(t.nome, QStringLiteral("X")), colunas.join(QStringLiteral(", ")));
+        EXPECT_EQ(colunasDe(t.nome, QStringLiteral("X")), listaDe(t, QStringLiteral("X.")));
     }
 }
 
@@ -79,9 +109,22 @@
     EXPECT_EQ(listas, listasDeColunas(arquivosEmbutidos()));
     const std::optional<Tabela> configuracao = Esquema::leTabela(arquivosEmbutidos(), QStringLiteral("Configuracao"));
     ASSERT_TRUE(configuracao);
-    QStringList colunas;
-    for (const Coluna& c : configuracao->colunas)
-        colunas << c.nome;
-    EXPECT_TRUE(linhas.contains("Configuracao\t" + colunas.join(QStringLiteral(", ")).toUtf8()));
-    EXPECT_EQ(colunasDe(QStringLiteral("Configuracao")), colunas.join(QStringLiteral(", ")));
+    EXPECT_TRUE(linhas.contains("Configuracao\t" + listaDe(*configuracao).toUtf8()));
+    EXPECT_EQ(colunasDe(QStringLiteral("Configuracao")), listaDe(*configuracao));
+    // And so for every table declared: its line is there, and colunasDe answers its list.
+    for (const Tabela& t : Esquema::embutido().tabelas) {
+        SCOPED_TRACE(t.nome.toStdString());
+        EXPECT_TRUE(linhas.contains(t.nome.toUtf8() + '\t' + listaDe(t).toUtf8()));
+        EXPECT_EQ(colunasDe(t.nome), listaDe(t));
+    }
 }
+
+// A table the program does not declare is refused, rather than given an empty select list.
+TEST(EsquemaEmbutido, TabelaNaoDeclaradaNaoTemColunas)
+{
+    const QString nome = QStringLiteral("TabelaQueNinguemDeclara");
+    ASSERT_EQ(Esquema::embutido().tabela(nome), nullptr);
+    EXPECT_FALSE(Esquema::leTabela(arquivosEmbutidos(), nome));
+    EXPECT_THROW(colunasDe(nome), zv::Erro);
+    EXPECT_THROW(colunasDe(nome, QStringLiteral("X")), zv::Erro);
+}
